The quick-buy cards are filled from the goods catalogue only when the window is shown. If the catalogue arrives or is replaced while the window is open, the cards stay empty, or keep the old goods and prices, until the window is reopened. A click passes on just the card's number, so the purchase dialog can open on goods the card never showed. While the window is open, each card should follow the catalogue. Clicking a card whose goods have just changed should update that card instead of opening the dialog. Unchanged cards should not be refilled by repainting.

The cards are a snapshot. `FillCards` asks the catalogue for category `kQuickCategory` at positions 1 to `kCards`, copies five values of each record into the card with `SetGoods`, and clears the card when there is no record. The comment at the top of the file admits the consequence: `Show` copies what the catalogue holds at that moment, so the goods have to be there first. `Paint` does not look at the catalogue at all.

That is a weak assumption, because the catalogue has a life of its own. The server sends it whole as message 66/6, and `LoadCatalogue` overwrites the records and rebuilds the index whenever that message comes. I see nothing in the window that ties this message to its opening, so the catalogue can probably arrive late, or a second time, while the player has the window open.

The late arrival is the simpler case. Suppose the window is shown while category 13 is still empty. `CategoryCount` returns 0, `any` is false, and all six cards go through `Clear`. The catalogue then arrives with goods at positions 1 to 6, but no code copies them, so the player looks at six empty cards until the window is closed and opened again.

The replacement case is worse. Say position 1 holds item 1001 at 30 silver when the window is shown, and a new catalogue puts item 1002 at 50 silver there. The card still shows 1001 at 30. Its buy button calls `BuyCard(1)` with nothing but the number, and the dialog is addressed by category and position, so it probably reads the new record and offers 1002 at 50. The player has clicked one thing and is asked to pay for another.

The cause is that nothing remembers which record a card was filled from, so nothing can tell that the catalogue has moved on. The panel exposes its prices and badge, but it offers the item only as a name, and it has no field for the quantity. Comparing against the panel's own members would therefore miss a change from one quantity to another.

The most obvious remedy is to call `FillCards` from `Paint`. I don't want that, because it would run `SetGoods` on six panels in every frame. The panel owns a badge animation, and setting the goods again probably restarts it, so a badge might never get past its first picture. Refilling should happen only where something differs.

The other natural place is the handler of 66/6, which could tell the window to refill. That would make the catalogue's loading know about this window, and it lies outside this file. Looking at the catalogue from `Paint` keeps the knowledge here. The cost is six index lookups and the reading of at most six small records per frame, which is negligible next to drawing the window.

So I give each card its own memory. A small class in the anonymous namespace, `TQuickCard`, derives from `TSM_MallItemPanel` and keeps the last record it displayed as a `std::optional<rGoodsSale>`, where an empty optional means a cleared card. The alternative is a file-level array of records beside the window, but it would outlive the form and would have to be reset whenever a new form is constructed. With the derived class, the memory is created and destroyed together with the panel it describes. `Cards` keeps its declared type, so code that reads the panels through it is unaffected.

The class has two entry points because there are two needs. `Fill` takes over the current record unconditionally, which is what `FillCards` does today, so opening the window still sets or clears all six cards. `Refresh` reads the record, compares it with the remembered one, and touches the panel only when they differ. It returns whether it changed anything. Both go through the same private function, so the try-on button is hidden after every `SetGoods`, as it is now.

The comparison covers exactly the five values handed to `SetGoods`: item, silver price, quantity, badge and five-zhu price. I leave `EndDate` out because this code never passes it to the card, so a difference there could only cause a refill with the same arguments. Two absent records count as equal. A card at an unused position is therefore cleared once by `Fill` and then left alone. When goods disappear from a position, the comparison is between a record and nothing, and the card is cleared.

Refreshing in `Paint` still leaves a short gap, because a catalogue can be loaded after one paint and a click can be handled before the next. The button's handler therefore calls `Refresh` first and goes on to `BuyCard` only when it returns false. In the example above, such a click changes the card to 1002 at 50 silver and opens nothing. A second click then opens the dialog for goods the player has seen. Opening the dialog right after the refresh would be quicker, but it would keep the very surprise I want to remove.

I put that check in the handler and not in `BuyCard`. `BuyCard` is public, and the tests call it directly with a card number. Such a call names a position and has no displayed card to disagree with, so it should keep opening the dialog even when the window has never been filled. A dialog that is already open when the catalogue changes keeps its own copy of the goods. `StillListed` in the mall dialog's class is probably the check that covers this at the time of purchase, and I leave that part to the dialog.

`Paint` refreshes the cards before it sets the silver text and before the base class paints. If children are rendered after their window, which is probable but still has to be checked, the new goods appear in the same frame; otherwise they appear one frame later, which is harmless. The comment at the top of the file also has to change, since the goods no longer need to be there first.

A test should show the window with an empty catalogue, load one with goods at position 1, call `Paint`, and expect the card's `PriceSilver` to match the record. It should then replace that record and fire the buy button's `OnLeftUp` without painting, expecting the new price on the card and a hidden dialog, and fire it again, expecting the dialog to be visible. A third case should load a catalogue without position 1 and expect the card to be cleared after `Paint`. Finally, repainting with an unchanged catalogue should leave the card's `BadgeLight` pointer as it was, which guards against refilling in every frame.

@@ -2,10 +2,13 @@
  * Lays out six goods cards, fills them from the shared goods catalogue whenever the window is
  * shown and passes a clicked card to the purchase dialog. That dialog calls back into SendBuy,
  * which puts the request into the connection's state and sends it; ShowResult then reports the
- * answer. Show copies what the catalogue holds at that moment, so the goods have to be there
- * first.
+ * answer. Show fills all cards afresh; after that each Paint refills the cards whose goods have
+ * changed in the catalogue, so a catalogue that arrives or is replaced while the window is open
+ * reaches the cards too.
  */
 #include "trade/CC_QuickBuyForm.h"
+
+#include <optional>
 
 #include "items/ItemTalk.h"
 #include "net/FConnect.h"
@@ -25,6 +28,65 @@
 constexpr int32_t kWidth = 371, kHeight = 464;
 constexpr uint8_t kQuickCategory = 13;
 
+// A goods card that remembers the catalogue record it shows, so a record that has changed since
+// can be told from one that has not.
+class TQuickCard : public TSM_MallItemPanel {
+ public:
+  // The card number doubles as the catalogue position.
+  TQuickCard(TSe_GrBasic* Owner, int32_t Number)
+      : TSM_MallItemPanel(Owner, Number), CataloguePosition(uint8_t(Number)) {}
+
+  // Takes over what the catalogue holds now, changed or not.
+  void Fill() { Display(Listed()); }
+
+  // Takes over what the catalogue holds now only when it differs from what the card shows, so an
+  // unchanged card is left alone. True when the card changed.
+  bool Refresh() {
+    const std::optional<rGoodsSale> now = Listed();
+    if (SameOnCard(now, Shown)) return false;
+    Display(now);
+    return true;
+  }
+
+ private:
+  // The record at the card's position; empty when there is none.
+  std::optional<rGoodsSale> Listed() const {
+    rGoodsSale g;
+    if (!FGoodsSale || FGoodsSale->CategoryCount(kQuickCategory) == 0) return std::nullopt;
+    if (!FGoodsSale->Find(kQuickCategory, CataloguePosition, g)) return std::nullopt;
+    return g;
+  }
+
+  // Compares the values that SetGoods receives; two missing records are the same.
+  static bool SameOnCard(const std::optional<rGoodsSale>& A, const std::optional<rGoodsSale>& B) {
+    if (!A || !B) return A.has_value() == B.has_value();
+    return A->ItemId == B->ItemId && A->PriceSilver == B->PriceSilver &&
+           A->Quantity == B->Quantity && A->Badge == B->Badge &&
+           A->PriceFiveZhu == B->PriceFiveZhu;
+  }
+
+  // A position without goods clears its card, so nothing from an earlier fill remains clickable
+  // there.
+  void Display(const std::optional<rGoodsSale>& Goods) {
+    if (Goods) {
+      SetGoods(Goods->ItemId, Goods->PriceSilver, Goods->Quantity, Goods->Badge,
+               Goods->PriceFiveZhu);
+      FitButton->Visible = false;
+    } else {
+      Clear();
+    }
+    Shown = Goods;
+  }
+
+  uint8_t CataloguePosition;
+  std::optional<rGoodsSale> Shown;  // empty: the card shows no goods
+};
+
+// The window's constructor makes every card a TQuickCard.
+TQuickCard& QuickCard(TSM_MallItemPanel* Card) {
+  return static_cast<TQuickCard&>(*Card);
+}
+
 TSe_FixedButton* Button(TSe_GrBasic* Parent, const char* Picture, int32_t X, int32_t Y) {
   auto* b = new TSe_FixedButton(Parent);
   b->SetupPicture(Picture, X, Y, 72, 25, false);
@@ -40,14 +102,18 @@
   SetCloseButtonPos(kWidth - 25, 5);
   CloseButton->OnLeftUp = [this] { Hide(); };
   for (int i = 1; i <= kCards; ++i) {
-    auto* card = new TSM_MallItemPanel(this, i);
+    auto* card = new TQuickCard(this, i);
     // Two columns by three rows, filled left to right: card 4 gives column 1, row 1 and so lands
     // at 186, 173.
     card->SetPosition(23 + 163 * ((i - 1) % 2), 50 + 123 * ((i - 1) / 2));
     card->FitButton->Visible = false;
     card->GiftButton->Visible = false;
     card->GiftOffered = false;
-    card->BuyButton->OnLeftUp = [this, i] { BuyCard(i); };
+    // The dialog is told only the position. When other goods have moved there since the last Paint,
+    // the click brings the card up to date instead of offering goods the player has not seen.
+    card->BuyButton->OnLeftUp = [this, card, i] {
+      if (!card->Refresh()) BuyCard(i);
+    };
     Cards[size_t(i)] = card;
   }
   SilverBox = new TSe_Editor(this);
@@ -83,19 +149,7 @@
 }
 
 void TCC_QuickBuyForm::FillCards() {
-  const bool any = FGoodsSale && FGoodsSale->CategoryCount(kQuickCategory) > 0;
-  for (int i = 1; i <= kCards; ++i) {
-    TSM_MallItemPanel& card = *Cards[size_t(i)];
-    rGoodsSale g;
-    // The card number doubles as the catalogue position. A position without goods clears its card,
-    // so nothing from an earlier fill remains clickable there.
-    if (any && FGoodsSale->Find(kQuickCategory, uint8_t(i), g)) {
-      card.SetGoods(g.ItemId, g.PriceSilver, g.Quantity, g.Badge, g.PriceFiveZhu);
-      card.FitButton->Visible = false;
-    } else {
-      card.Clear();
-    }
-  }
+  for (int i = 1; i <= kCards; ++i) QuickCard(Cards[size_t(i)]).Fill();
 }
 
 void TCC_QuickBuyForm::BuyCard(int Card) {
@@ -136,6 +190,9 @@
 }
 
 void TCC_QuickBuyForm::Paint() {
+  // The catalogue can be loaded while the window is open; only cards whose goods changed are
+  // filled again.
+  for (int i = 1; i <= kCards; ++i) QuickCard(Cards[size_t(i)]).Refresh();
   SilverBox->SetText(rtl::Format("%3d", mall_talk::OfficialSilver()));
   TLH_Form::Paint();
   if (!Se_CachePicDB) return;
